capture_burst measures the engine and both tcpdump runs once each and reports that single sample. One scheduling hiccup during a burst moves the handed-over count and the comparison with tcpdump, and nothing in the output shows it. I want an optional second argument that sets how many rounds to run. The report should then describe the round with the median handed-over count, with figures that belong together, followed by the fewest and the most frames the engine handed over in any round. Zero rounds should be refused with a message. Without the argument, the report must stay as it is.

Today main calls RunEngineBurst once, then RunTcpdump twice, first with Print false and then with Print true. The results land in engine, written and printed, and the report is built from them directly. Each number is therefore one sample of something that depends on how the kernel schedules the injector, the capture and the event loop. The ratio at the end, handed_over_vs_tcpdump_n, divides one such sample by another, so a disturbance in either burst shifts it, and the output gives the reader no way to notice.

The remedy is to repeat the measurement inside one process. Running the program several times from a shell also works, but it builds the namespaces and the veth pair again each time and leaves the reader to combine the reports by hand. A larger frame count does not replace repetition either: it lengthens the single burst, but it still yields one sample with no indication of spread. I add rounds as a second positional argument after frames, with a default of 1, so an invocation that passes at most a frame count keeps its meaning.

A round consists of the engine burst followed by both tcpdump bursts, in the order used now. I prefer this to running all engine bursts first and all tcpdump bursts afterwards. If the load on the machine drifts over the run, the engine and tcpdump in one round still see roughly the same conditions, which is what a ratio between them needs. TRound holds the three results as optionals, because RunTcpdump may return no count and the report already has to cope with that.

For the summary I considered taking the median of every printed quantity separately, and I decided against it. The comment above the drop count says that whatever did not reach the handler was dropped by the kernel, so drops, received frames and handed-over frames are tied together. Separate medians can come from different rounds and then no longer add up. Picking one complete round keeps them consistent. It also lets the report go on reading engine, written and printed under the same names, since the structured binding exposes the chosen round's members as exactly those.

The rounds are sorted by HandedOver, with Rate as the tie-breaker. The tie matters: on a fast machine the engine may hand over the entire burst in every round, and then only the rate distinguishes them, so the middle round is the one with the median rate. For an even number of rounds I take the lower of the two middle ones, through the index (runs.size() - 1) / 2. Two rounds therefore report the worse one, which is the more careful choice for a benchmark of our own engine.

Take three rounds in which the engine receives 1000000 frames each time and hands over 700000, 900000 and 850000. The present code measures only once, so whichever of these happens to occur becomes the whole report. With the new code the round with 850000 is selected, and its drops are 150000. If tcpdump -n handled 680000 frames in that same round, the ratio is 1.250. After that come frames_handed_over_min with 700000 and frames_handed_over_max with 900000. With one round the index is 0, the only round is selected, and the two extra lines are not printed.

Some inputs need care. Zero rounds would leave runs empty and make the index meaningless, so that value is refused with a message and exit status 1 before any namespace is created. I parse the argument inside the try block, so text that is not a number reaches the existing handler and also ends with status 1. If the engine burst fails in any round, the program returns 1 as it does now, rather than summarising fewer rounds than requested. If tcpdump gives no count in the selected round, its lines are left out even when another round has one, because borrowing that count would mix rounds.

One assumption still has to be checked: RunEngineBurst must be callable repeatedly under the same QCoreApplication, and its Received must cover only its own burst. The field is described as frames received by the capture end, while ReceivedOn gives a running total, so it is probably a difference between two readings, but a run with two rounds should confirm that frames_on_link does not grow from one round to the next.

Beyond that, a check should pin down that the report without a second argument has the same lines as before, and that three rounds print the selected count between the minimum and the maximum. The spread covers only the engine's handed-over count, because that is the figure the benchmark exists to measure. The usage comment at the top has to describe the new argument and the choice of round as well.

@@ -2,18 +2,25 @@
 // captured by the engine with an empty packet handler and a running event
 // loop, then by tcpdump for comparison. Needs root.
 //
-//   capture_burst [frames]      (default 1000000)
+// With several rounds, the report is that of the round with the median number
+// of frames handed over, then the fewest and the most handed over in any.
+//
+//   capture_burst [frames] [rounds]      (defaults 1000000 and 1)
 #include "BurstPeers.h"
 #include "Injector.h"
 #include "Namespace.h"
 #include "TestHosts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,19 @@
     std::printf("%s %.3f ratio\n", Name, Theirs > 0 ? Ours / Theirs : 0.0);
 }
 
+// One burst for the engine, then one for tcpdump -w and one for tcpdump -n.
+struct TRound {
+    std::optional<TEngineBurst> Engine;
+    std::optional<uint64_t> Written;
+    std::optional<uint64_t> Printed;
+};
+
+// By the frames handed over; where those are equal, by the rate. Both have run.
+bool HandedOverLess(const TRound& Left, const TRound& Right) {
+    return std::pair(Left.Engine->HandedOver, Left.Engine->Rate) <
+           std::pair(Right.Engine->HandedOver, Right.Engine->Rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,18 +54,32 @@
         return 1;
     }
     try {
+        const uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+        if (rounds == 0) {
+            std::fprintf(stderr, "capture_burst needs at least one round\n");
+            return 1;
+        }
         const TTestHosts hosts;
         // Before any other thread starts, so that they all live there.
         const TEnterNamespace inside(hosts.CaptureNamespace());
         const TInjector injector(hosts);
         QCoreApplication app(argc, argv);
 
-        const auto engine = RunEngineBurst(hosts, injector, count);
-        if (!engine) {
-            return 1;
+        std::vector<TRound> runs;
+        while (runs.size() < rounds) {
+            TRound run;
+            run.Engine = RunEngineBurst(hosts, injector, count);
+            if (!run.Engine) {
+                return 1;
+            }
+            run.Written = RunTcpdump(hosts, injector, count, false);
+            run.Printed = RunTcpdump(hosts, injector, count, true);
+            runs.push_back(run);
         }
-        const auto written = RunTcpdump(hosts, injector, count, false);
-        const auto printed = RunTcpdump(hosts, injector, count, true);
+        std::sort(runs.begin(), runs.end(), HandedOverLess);
+        // One whole round, so that its figures fit together; of two middle
+        // ones, the lower.
+        const auto& [engine, written, printed] = runs[(runs.size() - 1) / 2];
 
         // Every frame the capture end received was offered to the capture's
         // socket: what did not reach the handler, the kernel dropped.
@@ -67,6 +101,12 @@
             PrintRatio("handed_over_vs_tcpdump_n", static_cast<double>(engine->HandedOver),
                        static_cast<double>(*printed));
         }
+        if (rounds > 1) {
+            Print("frames_handed_over_min",
+                  static_cast<double>(runs.front().Engine->HandedOver), "frames");
+            Print("frames_handed_over_max",
+                  static_cast<double>(runs.back().Engine->HandedOver), "frames");
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture_burst: %s\n", error.what());
